The shared list tests walk the path where everyone says yes: the share question is confirmed, the dialog for taking the list is accepted, and following is only ever switched on. The answers that must leave things alone go unchecked. Please cover a share the player declines, a take dialog that is cancelled or whose settings file changes while it is open, following switched off again, and a member's list cleared from the room, where the next newest becomes the room's. These cases protect a player's own settings file, so a regression there should fail a test.

The slots of `TestSharedList` cover four stories: sharing with taking and following, the newest list being the room's, lists that change nothing, and a refused share. In the first of them the player agrees at each step I am looking at. `ConfirmShare` can only press the share button, the dialog found as `RoomListDialog` goes straight to `accept()`, and the block about `followList` ends once the switch is remembered as on. The paths where the player says no, or where a list goes away, have no slot of their own.

Those paths matter because the room's list is written into a file that belongs to the player. If a cancelled dialog wrote the file, or following stayed active after being switched off, the player would lose bosses and periods of their own. The header of `TRoomListDialog` makes the promise explicitly: cancelling changes nothing, and a file changed on disk while the dialog is open is never overwritten. I want this file to hold the program to that promise through a real window and a real broker.

Declining needs access to the question box. At present `ConfirmShare` both waits for `ShareListQuestion` and presses a button on it, so a test that wants another answer would have to copy the wait. I move the wait into `ShareQuestion`, which returns the box, or `nullptr` after the timeout. `ConfirmShare` keeps its signature and its meaning: without a box it still returns false, and with one it still goes through the buttons looking for `ShareButtonText()`.

To decline, I call `reject()` on the box, which is what Escape amounts to. Looking for a cancel button by its text would tie the test to a label that `TRoomListDialog` does not export. `reject()` clicks no button, so the program must treat it as anything but consent.

Proving that nothing was sent is the awkward part, since a fixed sleep is either slow or too short. Instead I let a second author put a list into the same room after the refusal and wait until the client holds it. By then a list of the declining member's would very probably have arrived as well, so `Of` returning `nullptr` for that author, with the other author's list as the newest, is a meaningful check and costs no idle time.

That second author does not need a window. `LeaveList` encodes a `TSharedListRecord` with `EncodeList` and publishes it retained through `RawPublish`, as a member who is away would have left it. Using the encoder keeps the payload valid by construction, where a JSON string written by hand could drift from the schema. The moment of sharing is a parameter, while `ClockMs` is always the present time, so that an old sharing moment does not look like a sender whose clock is wrong.

Clearing is the case where the choice of author matters most. If a joined member's own list were cleared, I would have to know whether its client publishes the list again, and that still has to be checked. With two authors who are not connected the question does not arise. An empty payload on the topic clears the retained list, as `ClanList.h` documents.

For the values, the author `scout` shares at `now - 60000` with a board warning time of 60, and `chief` shares at `now - 120000` with the plain `AnnaList()`. I publish the scout's list first, so the older one arrives last. The newest must still be the scout's, which shows that the sharing moment decides and not the order of arrival. After the scout's topic is cleared, the author becomes `chief` and the list equals `AnnaList()`. After the second clear `RoomList` gives `nullptr` and `actTakeList` is disabled again, the same state the first test expects before anything is shared.

The cancelled dialog deserves more than a check that the file is untouched, because the player decides by what the dialog shows. For the forest tab I expect the troll added, the wolf at 5, 5 with a period of 60 removed, and the orc changed from 900 to 600 with only `FieldPeriod` set. The board's warning time goes from `DefaultBoardLeadSeconds`, which is 120, to 300. For the mountain tab I check only the caption and that its kind is `Added`, since how an added tab lists its bosses is a detail I have not confirmed.

After `reject()` the file must equal `BorisBoard` byte for byte, and the board must still have the wolf and not the troll. `kill` helps here because it tells a stopped boss, 0, from one the board has not got, -1. A dialog that left the file alone but rebuilt the board would therefore fail too.

For the file changed under the dialog, I open the dialog on `BorisBoard`, where the orc's period of 900 gives one entry in `Changed`. Then I write the same board with 600 in that place. The first `accept()` must leave exactly those new bytes on disk, keep the dialog visible and give an empty `Changed`, because the orc now agrees with the room. The second `accept()` takes the list, so the file reads back as `AnnaList()` and the wolf leaves the board. Checking only the first half would let through a dialog that refuses for good.

Switching following off belongs at the end of `shareTakeAndFollow`, because there the switch is already on and the follower's file already holds a list taken by following. I record the file's bytes, switch off, and let the other member share the original board without the golem. Once the follower's client holds that list, the file must still be the recorded bytes. With following still active it would lose the golem. I also read `followList` back as false, so that the next start does not silently resume following.

I considered whether a follower should take the older list when the newer one is cleared. `ClanRoom.h` only speaks of each newer list being taken as it comes, so I do not fix an answer to that here. In the clearing test following is never switched on, and the test only asks that the file stays as it was.

Both the existing take and the two new ones go through `OpenTakeDialog`, which triggers the command and finds the dialog, so the object name stands in one place. Each new test uses a room of its own on the shared broker, because retained lists outlive the test that published them. None of the new tests opens a second take dialog on the same window, so a closed dialog still waiting for deletion cannot be found by mistake. The opening comment and the slot list grow to name the new cases.

@@ -1,9 +1,12 @@
 // The room's shared boss list between windows on a real Mosquitto: a member shares its list,
 // another takes it into its own file (in another encoding, with comments of its own), which
 // changes only in the list and stays readable, the running timers kept; following takes each
-// newer list as it comes; the newest list is the room's for everyone; a refused share, a list
-// past the bounds and a malformed one change nothing.
+// newer list as it comes, until it is switched off; the newest list is the room's for everyone,
+// and the one before it once it is cleared; a declined or refused share, a cancelled dialog, a
+// list past the bounds and a malformed one change nothing; a file changed under the dialog is
+// not overwritten.
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
@@ -69,16 +72,40 @@
     "  </tabs>\n"
     "</settings>\n";
 
-// Presses the share button of the question the share command asks.
+// Puts a list into the room as a member who is away left it there: shared at atMs.
+bool LeaveList(int port, const QString& room, const QString& author, const TSharedList& list,
+               std::int64_t atMs) {
+    TSharedListRecord record;
+    record.List = list;
+    record.ActionMs = atMs;
+    record.ClockMs = QDateTime::currentMSecsSinceEpoch();
+    const auto payload = EncodeList(record);
+    const auto* bytes = std::get_if<QByteArray>(&payload);
+    return bytes && RawPublish(port, ListTopic(room, author), *bytes);
+}
+
+// Gives the command to take the room's list; the dialog it opens.
+TRoomListDialog* OpenTakeDialog(Member& member) {
+    member.room->actTakeList->trigger();
+    return member.form().findChild<TRoomListDialog*>(QStringLiteral("RoomListDialog"));
+}
+
+// The question the share command asks; nullptr when it does not come.
+QMessageBox* ShareQuestion(Member& member) {
+    QMessageBox* box = nullptr;
+    const bool asked = QTest::qWaitFor(
+        [&] {
+            box = member.form().findChild<QMessageBox*>(QStringLiteral("ShareListQuestion"));
+            return box != nullptr;
+        },
+        Wait);
+    return asked ? box : nullptr;
+}
+
+// Presses the share button of that question.
 bool ConfirmShare(Member& member) {
-    QMessageBox* box = nullptr;
-    if (!QTest::qWaitFor(
-            [&] {
-                box = member.form().findChild<QMessageBox*>(QStringLiteral("ShareListQuestion"));
-                return box != nullptr;
-            },
-            Wait))
-        return false;
+    QMessageBox* box = ShareQuestion(member);
+    if (!box) return false;
     for (QAbstractButton* button : box->buttons())
         if (button->text() == TRoomListDialog::ShareButtonText()) {
             button->click();
@@ -99,6 +126,10 @@
     void initTestCase();
     void shareTakeAndFollow();
     void newestListIsEveryonesList();
+    void clearedListGivesWayToTheOneBefore();
+    void declinedShareSendsNothing();
+    void cancelledTakeChangesNothing();
+    void fileChangedUnderTheDialogIsKept();
     void listsThatChangeNothing();
     void refusedShareIsSaid();
 
@@ -137,8 +168,7 @@
 
     // Boris takes it: his file holds Anna's list, in his encoding, with his comments and
     // switches; his board is rebuilt with the orc's timer kept and the wolf gone.
-    boris.room->actTakeList->trigger();
-    auto* dialog = boris.form().findChild<TRoomListDialog*>(QStringLiteral("RoomListDialog"));
+    TRoomListDialog* dialog = OpenTakeDialog(boris);
     QVERIFY(dialog);
     dialog->accept();
     const QByteArray taken = boris.window.ReadSettings();
@@ -182,6 +212,19 @@
                 .toObject()
                 .value(QStringLiteral("followList"))
                 .toBool());
+
+    // No longer following: Anna's next list, without the golem, is the room's, and Boris's
+    // file stays as it is.
+    boris.room->actFollowList->setChecked(false);
+    const QByteArray followed = boris.window.ReadSettings();
+    anna.window.WriteSettings(AnnaBoard);
+    anna.room->actShareList->trigger();
+    QVERIFY(ConfirmShare(anna));
+    QTRY_VERIFY_WITH_TIMEOUT(RoomList(boris) && RoomList(boris)->List == AnnaList(), Wait);
+    QCOMPARE(boris.window.ReadSettings(), followed);
+    QCOMPARE(boris.kill("Горы", "Голем"), TDateTime(0));
+    const QJsonObject clan = boris.form().State().Value(QStringLiteral("clan")).toObject();
+    QVERIFY(!clan.value(QStringLiteral("followList")).toBool());
 }
 
 void TestSharedList::newestListIsEveryonesList() {
@@ -208,6 +251,115 @@
     QTRY_VERIFY_WITH_TIMEOUT(RoomList(chris) && *RoomList(chris) == *RoomList(anna), Wait);
     QCOMPARE(*RoomList(boris), *RoomList(anna));
     QCOMPARE(RoomList(chris)->List.Tabs.size(), std::size_t(1));  // Boris's one tab
+}
+
+void TestSharedList::clearedListGivesWayToTheOneBefore() {
+    // Two members who are away left their lists, the older one coming in last: the newer is the
+    // room's until it is cleared, then the older, then none.
+    const QString room = QStringLiteral("cleared");
+    const QString chief = QStringLiteral("Вождь");
+    const QString scout = QStringLiteral("Разведчик");
+    Member boris(BorisBoard);
+    boris.join(FBroker->Port(), QStringLiteral("Борис"), room);
+    QTRY_COMPARE_WITH_TIMEOUT(boris.room->Client()->State(), TClanState::Connected, Wait);
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    TSharedList newer = AnnaList();
+    newer.Lead = 60;
+    QVERIFY(LeaveList(FBroker->Port(), room, scout, newer, now - 60000));
+    QVERIFY(LeaveList(FBroker->Port(), room, chief, AnnaList(), now - 120000));
+    QTRY_VERIFY_WITH_TIMEOUT(boris.room->Client()->Lists().Of(chief) != nullptr, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(RoomList(boris) && RoomList(boris)->Author == scout, Wait);
+    QCOMPARE(RoomList(boris)->List, newer);
+
+    QVERIFY(RawPublish(FBroker->Port(), ListTopic(room, scout), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(RoomList(boris) && RoomList(boris)->Author == chief, Wait);
+    QCOMPARE(RoomList(boris)->List, AnnaList());
+    QVERIFY(boris.room->actTakeList->isEnabled());
+
+    QVERIFY(RawPublish(FBroker->Port(), ListTopic(room, chief), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(RoomList(boris) == nullptr, Wait);
+    QVERIFY(!boris.room->actTakeList->isEnabled());
+    QCOMPARE(boris.window.ReadSettings(), BorisBoard);
+}
+
+void TestSharedList::declinedShareSendsNothing() {
+    const QString room = QStringLiteral("declined");
+    const QString chief = QStringLiteral("Вождь");
+    Member anna(AnnaBoard);
+    anna.join(FBroker->Port(), QStringLiteral("Анна"), room);
+    QTRY_COMPARE_WITH_TIMEOUT(anna.room->Client()->State(), TClanState::Connected, Wait);
+    anna.room->actShareList->trigger();
+    QMessageBox* question = ShareQuestion(anna);
+    QVERIFY(question);
+    question->reject();  // as Escape does
+    // Once a list sent after her answer is here, hers would be too.
+    QVERIFY(LeaveList(FBroker->Port(), room, chief, AnnaList(),
+                      QDateTime::currentMSecsSinceEpoch()));
+    QTRY_VERIFY_WITH_TIMEOUT(anna.room->Client()->Lists().Of(chief) != nullptr, Wait);
+    QVERIFY(anna.room->Client()->Lists().Of(QStringLiteral("Анна")) == nullptr);
+    QCOMPARE(RoomList(anna)->Author, chief);
+}
+
+void TestSharedList::cancelledTakeChangesNothing() {
+    // The dialog shows what Anna's list would change in Boris's file; cancelled, it changes
+    // neither the file nor the board.
+    const QString room = QStringLiteral("cancelled");
+    Member boris(BorisBoard);
+    boris.join(FBroker->Port(), QStringLiteral("Борис"), room);
+    QTRY_COMPARE_WITH_TIMEOUT(boris.room->Client()->State(), TClanState::Connected, Wait);
+    QVERIFY(LeaveList(FBroker->Port(), room, QStringLiteral("Вождь"), AnnaList(),
+                      QDateTime::currentMSecsSinceEpoch()));
+    QTRY_VERIFY_WITH_TIMEOUT(RoomList(boris) != nullptr, Wait);
+    TRoomListDialog* dialog = OpenTakeDialog(boris);
+    QVERIFY(dialog);
+
+    const TSharedList own = ReadSharedList(BorisBoard, boris.window.SettingsPath());
+    const TSharedTab roomForest = AnnaList().Tabs[0];
+    TTabDiff forest;
+    forest.Caption = QStringLiteral("Лес");
+    forest.Added.push_back({roomForest.Bosses[1], 0});
+    forest.Removed.push_back({{QStringLiteral("Волк"), 5, 5, 60, 0, 0}, 0});
+    forest.Changed.push_back({own.Tabs[0].Bosses[0], roomForest.Bosses[0], 0, FieldPeriod});
+    const TListDiff diff = dialog->Diff();
+    QCOMPARE(diff.Tabs.size(), std::size_t(2));
+    QCOMPARE(diff.Tabs[0], forest);
+    QCOMPARE(diff.Tabs[1].Caption, QStringLiteral("Горы"));
+    QVERIFY(diff.Tabs[1].Kind == TTabDiff::TKind::Added);
+    QVERIFY(diff.Lead == std::pair(DefaultBoardLeadSeconds, 300.0));
+    QVERIFY(!diff.Reordered);
+
+    dialog->reject();
+    QCOMPARE(boris.window.ReadSettings(), BorisBoard);
+    QCOMPARE(boris.kill("Лес", "Волк"), TDateTime(0));
+    QCOMPARE(boris.kill("Лес", "Тролль"), TDateTime(-1));
+}
+
+void TestSharedList::fileChangedUnderTheDialogIsKept() {
+    // Boris's file gets the room's period for the orc while the dialog is open: the first
+    // accept leaves it alone and shows what is left to change, the second takes the list.
+    const QString room = QStringLiteral("changed-file");
+    Member boris(BorisBoard);
+    boris.join(FBroker->Port(), QStringLiteral("Борис"), room);
+    QTRY_COMPARE_WITH_TIMEOUT(boris.room->Client()->State(), TClanState::Connected, Wait);
+    QVERIFY(LeaveList(FBroker->Port(), room, QStringLiteral("Вождь"), AnnaList(),
+                      QDateTime::currentMSecsSinceEpoch()));
+    QTRY_VERIFY_WITH_TIMEOUT(RoomList(boris) != nullptr, Wait);
+    TRoomListDialog* dialog = OpenTakeDialog(boris);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Diff().Tabs[0].Changed.size(), std::size_t(1));
+
+    QByteArray edited = BorisBoard;
+    edited.replace("deltatime=\"900\"", "deltatime=\"600\"");
+    boris.window.WriteSettings(edited);
+    dialog->accept();
+    QCOMPARE(boris.window.ReadSettings(), edited);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(dialog->Diff().Tabs[0].Changed.empty());
+
+    dialog->accept();
+    QCOMPARE(ReadSharedListFile(boris.window.SettingsPath()), AnnaList());
+    QCOMPARE(boris.kill("Лес", "Волк"), TDateTime(-1));
+    QCOMPARE(boris.window.Errors, QStringList());
 }
 
 void TestSharedList::listsThatChangeNothing() {
